When an HLS job is resumed, a segment file that was cut short on disk is first recorded as completed, with its cut size as both downloaded and total bytes, although the engine then fetches it again. Byte counts also survive when the data behind them is gone, for segments and for a single media file continued from the same address. The job therefore claims bytes it does not have. A cut segment should count as still to be fetched, and earlier byte counts should carry over only when there is downloaded data they can refer to.

Two places in this code decide whether a segment is already on disk, and they disagree. writeLocalPlaylist() asks hasBytes(), which accepts any non-empty regular file. downloadParts() asks isIntactSegment(), which is stricter: as the header documents it, a file whose first byte is 0x47 must also have a length that is a multiple of 188. A segment cut in the middle of a packet passes the first test and fails the second. The present comment even says that the stricter test comes later, so the mismatch is known but its effect on the recorded state is not dealt with.

Take a segment file of 1000 bytes that starts with 0x47. Since 1000 divided by 188 leaves 60, the file is cut. Under the present lines writeLocalPlaylist() sets the part to completed, with bytesDownloaded 1000 and bytesTotal 1000. downloadParts() then finds it not intact and goes on to fetch it. Until the first progress call arrives, the part probably still carries 1000 of 1000 bytes, because nothing near the test resets them. With the shared test the part is queued straight away, and with no partial file beside it, it has 0 bytes and no total.

The second half of the problem is in the branch for a missing file. It copies bytesDownloaded and bytesTotal from the old part whenever there is one. The comment gives the reason: progress should not drop to zero for a part that was partly loaded. That is sound while a partial file exists, but the code never checks for one. If the old part says 1880 of 1880 and its file has been deleted, the part is queued and still claims all 1880 bytes, although the fetch has nothing to continue from.

Switching only the condition in writeLocalPlaylist() to the intact test would not be enough. A cut file would then land in the else branch, and an old part saved with the cut size would hand 1000 of 1000 right back. The status would be right and the counters would still be wrong. Both decisions have to change together.

For the counters I prefer to look at the disk and not at the old status. Dropping them when the old part was completed would cover the deleted file, but not a part recorded as failed after its cut file was removed by downloadParts(). Such a part has neither a final nor a partial file, yet its counters may be above zero. The transport header documents the partial transfer as the target path plus ".part", so hasPartialFile() can ask directly whether there is anything the old numbers describe. I keep the old numbers in that case and do not replace them with the file's length, because the task is about counts that have lost their data, and a small lag between a saved count and the partial file is harmless.

The single-file path has the same weakness. When the mirror is the same resource, it copies the byte counts without looking for data. There I accept either of two files: the finished one at downloadPath or its partial one. The finished file matters because a run can stop after the transfer but before the file is moved out, and its counts are then still true. The attempts, validators and headers stay outside the new condition, since they are history and not a statement about bytes on disk.

I put the test for a whole file into isPartFileWhole(), which takes the kind and the path. downloadParts() currently spells out the same choice between the segment test and hasBytes() twice, once before the fetch and once after it. With writeLocalPlaylist() as a third user, one function keeps the answers from drifting apart again. For segments it calls DownloadPart::isIntactSegmentFile(), which isIntactSegment() is documented to match, and tests call isIntactSegment() directly, so that member stays.

The comment at the removal of a truncated file needs new words. It justifies the removal by saying that writeLocalPlaylist() takes any non-empty file for a completed segment, which stops being true. The removal itself remains sensible, because a later run would reject the file and fetch the segment again anyway. The error text and the place where it is thrown stay as they are.

Some cases should come out as before. A whole segment is still completed with its file length for both counters. A segment whose first byte is not 0x47 still only needs to be non-empty. A part recorded at 500 of 1880 with a non-empty ".part" file keeps both numbers. A part without any history still starts at 0 with no total, which are the defaults of DownloadPart.

A test should resume an HLS job with a cut segment and look at the states passed to the update callback: the segment must not appear as completed before it has been fetched. Two more cases belong beside it, one with recorded counts and no file, which must restart at 0, and one with a partial file, which must keep its counts. The single-file path needs the same pair, with the stored address matching the mirror.

@@ -42,6 +42,20 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && info.size() > 0;
+}
+
+// Whether the file at a part's final path can stand for the finished part. A segment has to pass
+// the intact test, while other kinds only have to be non-empty.
+bool isPartFileWhole(DownloadPartKind kind, const QString& path)
+{
+    return kind == DownloadPartKind::segment ? DownloadPart::isIntactSegmentFile(path) : hasBytes(path);
+}
+
+// Whether an earlier transfer to `path` left bytes that a fetch could continue. The transport
+// keeps them beside the target under the name with ".part" added.
+bool hasPartialFile(const QString& path)
+{
+    return hasBytes(path + QStringLiteral(".part"));
 }
 
 qint64 fileLength(const QString& path)
@@ -466,19 +480,22 @@
             part.url = line.url.toString(QUrl::FullyEncoded);
             part.kind = DownloadPartKind::segment;
             part.duration = line.duration;
-            // The file on disk counts for more than the old status: with bytes at its final path
-            // the part is completed and takes its size from the file. downloadParts() checks it
-            // once more, with the stricter segment test.
-            if (download_engine_detail::hasBytes(part.path)) {
+            // The file on disk counts for more than the old status: with a whole file at its final
+            // path the part is completed and takes its size from the file. A cut file leaves the
+            // part queued, as downloadParts() applies the same test and fetches it again.
+            if (download_engine_detail::isPartFileWhole(part.kind, part.path)) {
                 part.status = DownloadStatus::completed;
                 part.bytesDownloaded = download_engine_detail::fileLength(part.path);
                 part.bytesTotal = part.bytesDownloaded;
             } else {
                 part.status = DownloadStatus::queued;
-                // Without a file the old counters stay, so progress does not drop to zero for a
-                // part that was partly loaded.
-                part.bytesDownloaded = hasOld ? previous->bytesDownloaded : 0;
-                part.bytesTotal = hasOld ? previous->bytesTotal : std::nullopt;
+                // The old counters stay while a partial file is there, so progress does not drop
+                // to zero for a part that was partly loaded. Without one the fetch starts from
+                // nothing, and the counters do the same.
+                if (hasOld && download_engine_detail::hasPartialFile(part.path)) {
+                    part.bytesDownloaded = previous->bytesDownloaded;
+                    part.bytesTotal = previous->bytesTotal;
+                }
                 part.error = hasOld ? previous->error : std::nullopt;
             }
             // The stored validators let a partial file be resumed even though the segment's
@@ -545,9 +562,8 @@
         checkCanceled();
         const DownloadPart& part = working_.parts[p];
         // The file decides and not the recorded status: a part marked completed whose file is gone
-        // is fetched again, and a queued one whose file is whole is skipped. Segments get the
-        // intact test, other kinds only have to be non-empty.
-        const bool onDisk = part.kind == DownloadPartKind::segment ? isIntactSegment(part.path) : download_engine_detail::hasBytes(part.path);
+        // is fetched again, and a queued one whose file is whole is skipped.
+        const bool onDisk = download_engine_detail::isPartFileWhole(part.kind, part.path);
         if (onDisk) {
             if (part.status != DownloadStatus::completed) {
                 const qint64 length = download_engine_detail::fileLength(part.path);
@@ -572,10 +588,10 @@
             // Read again after the wait: the callbacks have replaced working_ in the meantime, so
             // the reference taken above may no longer be valid.
             const DownloadPart& current = working_.parts[p];
-            const bool whole = current.kind == DownloadPartKind::segment ? isIntactSegment(current.path) : download_engine_detail::hasBytes(current.path);
-            // The cut file must go: writeLocalPlaylist() takes any non-empty file for a completed
-            // segment, so the next run would start from a wrong state. The error is raised outside
-            // the retry loop and ends this pass.
+            const bool whole = download_engine_detail::isPartFileWhole(current.kind, current.path);
+            // The cut file is removed because it is of no use to a later run, which would reject
+            // it and fetch the part again. The error is raised outside the retry loop and ends
+            // this pass.
             if (!whole) {
                 std::error_code ec;
                 std::filesystem::remove(download_engine_detail::fsPath(current.path), ec);
@@ -766,12 +782,15 @@
         media.url = mirror;
         media.kind = DownloadPartKind::media;
         media.status = DownloadStatus::queued;
-        // The same resource keeps its counters and validators and can go on from its partial file.
-        // Another one starts from zero and takes over only the request headers.
+        // The same resource keeps its attempts and validators and can go on from its partial file.
+        // Its byte counts stay only while the finished or the partial file they describe is there.
+        // Another resource starts from zero and takes over only the request headers.
         if (same) {
             media.attempts = existing->attempts;
-            media.bytesDownloaded = existing->bytesDownloaded;
-            media.bytesTotal = existing->bytesTotal;
+            if (download_engine_detail::hasBytes(downloadPath) || download_engine_detail::hasPartialFile(downloadPath)) {
+                media.bytesDownloaded = existing->bytesDownloaded;
+                media.bytesTotal = existing->bytesTotal;
+            }
             media.etag = existing->etag;
             media.lastModified = existing->lastModified;
             media.headers = existing->headers;
